The field rules fuzzer accepts any rule failure whose place begins with "in Text". A rule that blames the wrong field therefore passes, for example the "X" rule failing in a position field when the Xoom text is the bad one. So does a place that names no real field.

The window tells the user which text to correct from the field that a failure names, so a wrong name sends them to the wrong box. A failure should be accepted only when it names exactly one of the fields that the rule reads. Valid failures, such as ">" failing on the size, must still pass.

When a rule fails, `applied` checks two things. The fault must be `Overflow` or `TypeMismatch`, and `failure.where` must start with "in Text". The second check carries the message "a failure names its field", but it only proves that the text has a familiar beginning. The fuzzer knows which rule it has just run and never compares the named field with that rule.

Take the "X" rule on a Xoom text of "1e999", which is beyond the double range. The right failure is `Overflow` with the place "in TextFour". If `halveXoom` reported "in TextOne" instead, `rfind("in Text", 0)` would still return 0 and the input would pass. A place such as "in TextSix", which belongs to no field, passes in the same way. With the new condition both of these wrong places abort, while "in TextFour" is accepted, because the rule lists `kXoom` as its field.

The success side is already stricter. Each `Rule` carries `writes`, and `mayWrite` rejects a change to any other field. The failure side needs the same kind of knowledge, namely which fields a rule reads. `writes` is nearly that list already: doubling a position or halving the Xoom reads the text it then replaces. What it lacks is the size, which several rules read and leave alone.

For that reason I add `alsoReads` to `Rule`, holding the fields that a rule reads without changing them. A complete list of read fields for each rule would be the other obvious shape, but it would repeat `writes` in nearly all entries and give two lists to keep in step. With an empty default, an entry such as "X", "OOM" or "size check" stays as it is, and the entries that do change show the one extra dependency.

The declarations in the navigation header settle which rules need `kSize`. The moves across and down are by half the width or half the size, so ">", "<", "V" and "^" read it. The Log Xoom steps happen only once the size has made a valid step, so "<<" and ">>" read it too. The four corner rules move by a whole picture, whose extent comes from the size. The wheel rules and the double click place the point in a picture, and that placement probably needs the size under every origin rule, so I allow it for all four of them.

The "drag" rule gets no addition. `panView` receives only distances, with no `PictureFrame`, and it shifts the two positions by them, so a failure there should name one of the positions. No rule lists brightness as an extra field. The declaration of `placePicture` says that a bad brightness does not fail a placement, so I expect the mouse rules never to blame it. That is an inference about how `zoomAround` and `zoomInCentredOn` are written, and a fuzzing run should confirm it.

The comparison itself must be exact, since a prefix is what makes the present check weak. `fieldName` gives the program's own name for each role, and the declared form of a place is "in " followed by that name. In `mayName` I keep those names in a `FieldTexts`, so the same member pointers that index the rule's fields also pick out the name. This avoids a separate conversion from `Text` to `FieldRole`, and it avoids a second copy of the name literals, including the oddly cased "Textfive".

I considered checking `failure.field->role` instead, because the window uses the structured field. However, the property checked today concerns `where`, and requiring `field` to be set would be a further demand that I would have to verify in each rule. Tightening `where` closes the gap within the existing property. The check on the fault kind stays beside it unchanged, and a failed rule still returns the texts from before.

A case that must continue to pass is ">" with a size of "abc". The size is read strictly, so the expected failure is `TypeMismatch` with the place "in TextThree". The present prefix check accepts it. `mayName` first compares it with the name for `kAcross`, which does not match, and then with the one for `kSize`, which does. Without the new list this legitimate failure would abort, so the table entries and the stricter condition have to arrive together.

The fuzzer is itself the test, so no separate case is needed. Any input that makes a rule blame a field outside its lists now stops with "a failure names a field its rule reads". Neither the order nor the number of the rules changes, so a chain byte still selects the same rule and any saved inputs keep their meaning. The opening comment also has to say that the named field is one the rule reads, since that is now the property being checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every field rule on five arbitrary texts, and then a chain of rules, each
 // on the texts the last one left. A rule gives all of its texts or a
-// failure that names a field. It changes only the fields it is for, and
+// failure that names a field it reads. It changes only its own fields, and
 // every text it writes reads back to a finite number by both conversions:
 // no field ever holds a NaN, an infinity or a text the next click refuses.
 
@@ -31,7 +31,8 @@
 struct Rule {
     const char* name;
     std::function<Outcome<FieldTexts>(const FieldTexts&)> apply;
-    std::vector<Text> writes;  // the fields it may change
+    std::vector<Text> writes;          // the fields it may change
+    std::vector<Text> alsoReads = {};  // the fields it reads and leaves alone
 };
 
 template <class Preset>
@@ -52,52 +53,72 @@
         {"X", halveXoom, {kXoom}},
         {"OOM", doubleXoom, {kXoom}},
         {"size check", checkSize, {kSize}},
-        {">", [](const FieldTexts& f) { return moveAcross(f, Direction::Forward); }, {kAcross}},
-        {"<", [](const FieldTexts& f) { return moveAcross(f, Direction::Back); }, {kAcross}},
-        {"V", [](const FieldTexts& f) { return moveDown(f, Direction::Forward); }, {kDown}},
-        {"^", [](const FieldTexts& f) { return moveDown(f, Direction::Back); }, {kDown}},
+        {">",
+         [](const FieldTexts& f) { return moveAcross(f, Direction::Forward); },
+         {kAcross},
+         {kSize}},
+        {"<",
+         [](const FieldTexts& f) { return moveAcross(f, Direction::Back); },
+         {kAcross},
+         {kSize}},
+        {"V",
+         [](const FieldTexts& f) { return moveDown(f, Direction::Forward); },
+         {kDown},
+         {kSize}},
+        {"^",
+         [](const FieldTexts& f) { return moveDown(f, Direction::Back); },
+         {kDown},
+         {kSize}},
         {"x down", [](const FieldTexts& f) { return doublePosition(f, Axis::Down); }, {kDown}},
         {"/ down", [](const FieldTexts& f) { return halvePosition(f, Axis::Down); }, {kDown}},
         {"x across",
          [](const FieldTexts& f) { return doublePosition(f, Axis::Across); },
          {kAcross}},
         {"/ across", [](const FieldTexts& f) { return halvePosition(f, Axis::Across); }, {kAcross}},
-        {"<<", stepXoomOut, {kXoom}},
-        {">>", stepXoomIn, {kXoom}},
+        {"<<", stepXoomOut, {kXoom}, {kSize}},
+        {">>", stepXoomIn, {kXoom}, {kSize}},
         {"lower right",
          [](const FieldTexts& f) { return zoomIntoCorner(f, Corner::LowerRight); },
-         {kAcross, kDown, kXoom}},
+         {kAcross, kDown, kXoom},
+         {kSize}},
         {"lower left",
          [](const FieldTexts& f) { return zoomIntoCorner(f, Corner::LowerLeft); },
-         {kAcross, kDown, kXoom}},
+         {kAcross, kDown, kXoom},
+         {kSize}},
         {"top right",
          [](const FieldTexts& f) { return zoomIntoCorner(f, Corner::TopRight); },
-         {kAcross, kDown, kXoom}},
+         {kAcross, kDown, kXoom},
+         {kSize}},
         {"top left",
          [](const FieldTexts& f) { return zoomIntoCorner(f, Corner::TopLeft); },
-         {kAcross, kDown, kXoom}},
+         {kAcross, kDown, kXoom},
+         {kSize}},
         // The mouse, on pictures placed by several origin rules.
         {"drag", [](const FieldTexts& f) { return panView(f, 3, -2.5); }, {kAcross, kDown}},
         {"wheel in",
          [](const FieldTexts& f) {
              return zoomAround(f, {{Origin::Centred}}, {10, 20}, 2);
          },
-         {kAcross, kDown, kXoom}},
+         {kAcross, kDown, kXoom},
+         {kSize}},
         {"wheel out",
          [](const FieldTexts& f) {
              return zoomAround(f, {{Origin::Corner}}, {0.5, 7}, 0.5);
          },
-         {kAcross, kDown, kXoom}},
+         {kAcross, kDown, kXoom},
+         {kSize}},
         {"fine wheel",
          [](const FieldTexts& f) {
              return zoomAround(f, {{Origin::ExchangedHalves}, 300}, {99, 1}, 1.25);
          },
-         {kAcross, kDown, kXoom}},
+         {kAcross, kDown, kXoom},
+         {kSize}},
         {"double click",
          [](const FieldTexts& f) {
              return zoomInCentredOn(f, {{Origin::ShiftedCorner}}, {5, 5});
          },
-         {kAcross, kDown, kXoom}},
+         {kAcross, kDown, kXoom},
+         {kSize}},
     };
     return all;
 }
@@ -116,6 +137,18 @@
     return false;
 }
 
+// Whether a failure's place is exactly one of the fields the rule reads.
+bool mayName(const Rule& rule, const std::string& where)
+{
+    static const FieldTexts names{fieldName(FieldRole::Across), fieldName(FieldRole::Down),
+                                  fieldName(FieldRole::Size), fieldName(FieldRole::Xoom),
+                                  fieldName(FieldRole::Brightness)};
+    for (const std::vector<Text>* read : {&rule.writes, &rule.alsoReads})
+        for (Text text : *read)
+            if (where == "in " + names.*text) return true;
+    return false;
+}
+
 // The texts after the rule: its own, or on a failure the ones before.
 FieldTexts applied(const Rule& rule, const FieldTexts& before)
 {
@@ -124,7 +157,7 @@
         const Failure& failure = result.failure();
         require(failure.fault == Fault::Overflow || failure.fault == Fault::TypeMismatch,
                 "a rule fails by Overflow or TypeMismatch");
-        require(failure.where.rfind("in Text", 0) == 0, "a failure names its field");
+        require(mayName(rule, failure.where), "a failure names a field its rule reads");
         return before;
     }
     for (Text text : {kAcross, kDown, kSize, kXoom, kBrightness}) {
